Withdrawing from the castle treasury and depositing into it are the same exchange written out twice. Each copy has its own checks, amount question, conversion from kan to stored units and closing lines, so a change to one is easily missed in the other. The rule for which refusal is spoken when both purse and treasury stand in the way is also hard to see. Give both directions one shared procedure, with their differences stated side by side. The player must notice nothing: spoken lines, their order, refusals, limits and sums moved stay as they are.

Withdraw and Deposit follow the same course. Each reads purse and treasury, says an opening line, and refuses if less than one kan can move. It then asks for an amount, says a line if the player cancels, changes both balances, redraws the status bar and says a closing line. What really differs is the direction of the money, the limit function and the message numbers. Today those differences are spread through two function bodies, and a reader has to compare them line by line to find them.

The two copies do not even express their checks in the same way. Withdraw has two separate ifs, each with its own return. Deposit joins both conditions with || and then tests the purse again inside a conditional expression to pick between 1018 and 1019. Both forms are correct, but they hide that the checks are the same pair: the giving side needs at least one kan, and the receiving side needs room for one kan below kMostMoney.

The order of the refusals needs the most care. Withdraw tests the full purse before the short treasury, so 1011 wins over 1012. Deposit reports the short purse before the full treasury, so 1018 wins over 1019. Described as giver and receiver, the two orders look opposite, because Withdraw checks the receiver first and Deposit the giver. Described as purse and treasury, they are one rule: the purse's refusal always comes first.

That observation decides the shape of the shared procedure. I describe a direction by what it demands of the purse and what it demands of the treasury, not by source and destination. A source and destination model would need an extra flag just to restore the order of the refusals. With purse and treasury as the fixed roles, MoveMoney checks the purse, then the treasury, and both existing orders follow without a special case.

Each direction becomes a constant TreasuryMove. It holds two predicates, the limit function, the two functions that change the balances, and six message numbers. I use designated initialisers because six bare numbers in a row are easy to swap, above all since the cancel line 1016 comes after the closing line 1015 in number but before it in the flow. The program already uses std::span in its headers, so C++20 is available and the syntax is safe here.

The alternative would be a bool parameter, with a conditional expression at each point of difference. That would remove the duplication, but it would leave about ten conditionals in one function, and the two sets of message numbers would still be interleaved. A table keeps the flow free of direction and puts the differences next to each other. Two small predicates, HoldsOneKan and HasRoomForOneKan, are enough, because each direction uses both of them with the roles swapped.

The bounds have to survive the change of form. The present room test refuses when units + kUnitsPerKan > kMostMoney, so the positive predicate must accept when the sum is <= kMostMoney. With kMostMoney at 1,000,000, a purse of 999,990 units still accepts a withdrawal and a purse of 999,991 does not. The present shortage test is < kUnitsPerKan, which becomes >= kUnitsPerKan. A side with exactly 10 units can therefore still give its single kan.

The conversion from kan to units is the other thing written too often. AskKan divides the limit by kUnitsPerKan but returns whole kan, so both callers multiply back, once for each balance. That makes four multiplications that must agree. I let the question itself return units, so that both the division and the multiplication sit in AskUnits. MoveMoney then handles one value and passes the same value to both balances, which is the property that keeps money from appearing or vanishing.

AskNumber returns -1 when the player cancels, and the present code treats every result <= 0 as a cancellation. AskUnits keeps that test before it converts to unsigned and returns 0 in that case. Zero is free to serve as the signal, because the dialog's minimum is 1 and the smallest real answer is therefore 10 units. I do not need an optional or a second return value, and a negative answer never reaches the multiplication.

As an example of competing refusals, take a withdrawal with 999,995 units in the purse and 5 in the treasury. The present code says 1010, finds that 1,000,005 exceeds the cap, says 1011 and returns. The shared procedure says 1010, HasRoomForOneKan rejects the purse, and it says 1011 as well, without mentioning the treasury. For a deposit with 5 units in the purse and 999,995 in the treasury, both versions say 1017 and then 1018.

For a successful move, take a deposit with 57 units in the purse and none in the treasury. If DepositLimit gives 57 here, as its description suggests, the dialog offers 1 to 5 kan. An answer of 3 makes the present code subtract 30 and add 30, leaving 27 and 30. In the new form AskUnits returns 30, and changePurse and changeTreasury each receive that 30. The status bar redraw and line 1021 follow in the same order as before.

I also keep the order of the two balance changes. Both present functions change the purse first and the treasury second, so storing changePurse and changeTreasury matches that order exactly. The balances are still read before the opening line is said, as they are now. The setters return a value that the present code ignores, and MoveMoney ignores it too. The function pointers have the matching type, since the four operations take and return uint32_t.

UseTreasury keeps its menu, its default line 1455 and its return value of 0. Only the two calls inside the switch change, and each now names the constant for its direction. Withdraw, Deposit and AskKan have internal linkage, so no other file can depend on those names. The comment at the top of the file describes the treasury commands, so I reword it to say that both are one exchange run in two directions and to record which refusal is spoken first.

A test should pin down the line sequence for both directions: a full purse, a short purse, a full treasury, a short treasury, and both obstacles at once. It should check balances of 9 and 10 units on the giving side, and 999,990 and 999,991 on the receiving side. A cancelled dialog must leave both balances alone and say 1016 or 1022. An accepted amount should leave the sum of purse and treasury unchanged, which is the clearest check that both sides received the same number of units.

@@ -1,7 +1,8 @@
 /*
  * Handles resting and moving money at the castle. A rest sets the number of days and the running
- * phase, lets the waiting loop pass them, then reports health. The treasury commands check that at
- * least one kan can move, ask for an amount, and change purse and treasury by the same sum.
+ * phase, lets the waiting loop pass them, then reports health. Withdrawal and deposit are one
+ * exchange run in two directions: it checks that at least one kan can move, asks for an amount, and
+ * changes purse and treasury by the same sum. When both sides stand in the way, the purse is named.
  * Refused or cancelled requests leave days and money untouched.
  */
 #include "lord/audience_home.h"
@@ -40,14 +41,32 @@
 enum RestChoice : int { REST_ONE_NIGHT = 0, REST_RECOVER = 1, REST_DAYS = 2 };
 enum TreasuryChoice : int { TREASURY_WITHDRAW = 0, TREASURY_DEPOSIT = 1 };
 
+// One direction of the exchange between purse and treasury: what each side must allow, how much can
+// move, how each side changes, and the lines said on the way.
+struct TreasuryMove {
+    bool (*purseAllows)(uint32_t units);
+    bool (*treasuryAllows)(uint32_t units);
+    uint32_t (*limit)(uint32_t purse, uint32_t treasury);
+    uint32_t (*changePurse)(uint32_t units);
+    uint32_t (*changeTreasury)(uint32_t units);
+    uint32_t openingLine;
+    uint32_t purseRefusalLine;
+    uint32_t treasuryRefusalLine;
+    uint32_t amountLine;
+    uint32_t cancelledLine;
+    uint32_t doneLine;
+};
+
 int Menu(int count, const char* const* rows) {
     return RunSelectionMenu(kMenuX, kMenuY, count, rows, nullptr, nullptr, 1, platform::GetMainWindow(), 0, kMenuRows);
 }
 
-// The division drops a part of a kan: a limit of 57 units lets the player enter 1 to 5.
-int AskKan(uint32_t mostUnits) {
-    return AskNumber(kAtCursor, kAtCursor, "多少贯？", "贯", 1, int32_t(mostUnits / kUnitsPerKan), 1,
-                     platform::GetMainWindow());
+// The chosen amount in units, 0 when the player cancels. The division drops a part of a kan: a limit
+// of 57 units lets the player enter 1 to 5, which gives 10 to 50 units.
+uint32_t AskUnits(uint32_t mostUnits) {
+    const int kan = AskNumber(kAtCursor, kAtCursor, "多少贯？", "贯", 1, int32_t(mostUnits / kUnitsPerKan), 1,
+                              platform::GetMainWindow());
+    return kan > 0 ? kUnitsPerKan * uint32_t(kan) : 0;
 }
 
 // Days of rest pass; 1 when they ended the scene.
@@ -62,50 +81,68 @@
     return 0;
 }
 
-void Withdraw() {
+// The giving side must hold a whole kan, and the receiving side must have room for one below the
+// cap, or no amount could be entered.
+bool HoldsOneKan(uint32_t units) {
+    return units >= kUnitsPerKan;
+}
+
+bool HasRoomForOneKan(uint32_t units) {
+    return units + kUnitsPerKan <= kMostMoney;
+}
+
+constexpr TreasuryMove kWithdrawal = {
+    .purseAllows = HasRoomForOneKan,
+    .treasuryAllows = HoldsOneKan,
+    .limit = WithdrawLimit,
+    .changePurse = PlayerStateAddMoney,
+    .changeTreasury = PlayerStateSubTreasury,
+    .openingLine = 1010,
+    .purseRefusalLine = 1011,
+    .treasuryRefusalLine = 1012,
+    .amountLine = 1014,
+    .cancelledLine = 1016,
+    .doneLine = 1015,
+};
+
+constexpr TreasuryMove kDeposit = {
+    .purseAllows = HoldsOneKan,
+    .treasuryAllows = HasRoomForOneKan,
+    .limit = DepositLimit,
+    .changePurse = PlayerStateSubMoney,
+    .changeTreasury = PlayerStateAddTreasury,
+    .openingLine = 1017,
+    .purseRefusalLine = 1018,
+    .treasuryRefusalLine = 1019,
+    .amountLine = 1020,
+    .cancelledLine = 1022,
+    .doneLine = 1021,
+};
+
+void MoveMoney(const TreasuryMove& move) {
     const uint32_t purse = PlayerStateGetMoney(), treasury = PlayerStateGetTreasury();
-    AudienceSay(1010);
-    // The purse must have room for a whole kan below the cap, or no amount could be entered.
-    if (purse + kUnitsPerKan > kMostMoney) {
-        AudienceSay(1011);
+    AudienceSay(move.openingLine);
+    // When both sides refuse, the purse is the reason given, in either direction.
+    if (!move.purseAllows(purse)) {
+        AudienceSay(move.purseRefusalLine);
         return;
     }
-    if (treasury < kUnitsPerKan) {
-        AudienceSay(1012);
+    if (!move.treasuryAllows(treasury)) {
+        AudienceSay(move.treasuryRefusalLine);
         return;
     }
-    AudienceSay(1014);
-    const int kan = AskKan(WithdrawLimit(purse, treasury));
-    if (kan <= 0) {
-        AudienceSay(1016);
+    AudienceSay(move.amountLine);
+    const uint32_t units = AskUnits(move.limit(purse, treasury));
+    if (units == 0) {
+        AudienceSay(move.cancelledLine);
         return;
     }
-    // Both sides move by the same units: 3 kan adds 30 to the purse and takes 30 from the
-    // treasury.
-    PlayerStateAddMoney(kUnitsPerKan * uint32_t(kan));
-    PlayerStateSubTreasury(kUnitsPerKan * uint32_t(kan));
+    // Both sides move by the same units: withdrawing 3 kan adds 30 to the purse and takes 30 from
+    // the treasury.
+    move.changePurse(units);
+    move.changeTreasury(units);
     RedrawFacilityStatusBar();
-    AudienceSay(1015);
-}
-
-void Deposit() {
-    const uint32_t purse = PlayerStateGetMoney(), treasury = PlayerStateGetTreasury();
-    AudienceSay(1017);
-    if (purse < kUnitsPerKan || treasury + kUnitsPerKan > kMostMoney) {
-        // When both conditions fail, the short purse is the reason given.
-        AudienceSay(purse < kUnitsPerKan ? 1018 : 1019);
-        return;
-    }
-    AudienceSay(1020);
-    const int kan = AskKan(DepositLimit(purse, treasury));
-    if (kan <= 0) {
-        AudienceSay(1022);
-        return;
-    }
-    PlayerStateSubMoney(kUnitsPerKan * uint32_t(kan));
-    PlayerStateAddTreasury(kUnitsPerKan * uint32_t(kan));
-    RedrawFacilityStatusBar();
-    AudienceSay(1021);
+    AudienceSay(move.doneLine);
 }
 
 }  // namespace
@@ -182,10 +219,10 @@
     AudienceSay(1009);
     switch (Menu(2, TreasuryChoiceLabels)) {
     case TREASURY_WITHDRAW:
-        Withdraw();
+        MoveMoney(kWithdrawal);
         break;
     case TREASURY_DEPOSIT:
-        Deposit();
+        MoveMoney(kDeposit);
         break;
     default:
         AudienceSay(1455);
